A find text with "?" and no "*" is still matched by stepping the state machine, which keeps one pending candidate for each possible start. The same happens when the find text ends in a lone "~", or mixes characters such as "k" and the Kelvin sign. On long runs of alike characters the work per text character then grows with the number of pending candidates, although such a find text always matches a fixed number of characters. These find texts should be searched without that candidate list, at any pattern length, and every match should stay exactly as it is now.

The fast path today is narrow. TLiteralMatcher::Prepare returns false as soon as it meets an unescaped "*" or "?", when the pattern ends in a lone "~", or when AddPair finds that two case pairs share a character. The TFindPattern constructor then leaves FLiteral empty, and TFindPattern::Run hands the text to RunStateMachine.

The comment above TLiteralMatcher already names the cost of that route: the state machine keeps a candidate for every start inside a long run of alike characters. With a find text such as "aaaaaaaa?b" over a cell full of "a", nearly every position starts a candidate that survives for several steps. The work per character therefore follows the number of live candidates, which can approach the length of the pattern.

Of the things Prepare refuses, only "*" makes the length of a match variable. A "?" takes exactly one character, a final "~" takes any one character, and an overlapping case pair is still one character compared with two forms. All of these patterns are a fixed row of places, so the end of a candidate determines its start. The leftmost match is then also the first one to complete.

I cannot simply let these patterns into the existing Knuth-Morris-Pratt search. Its failure table relies on equality between pair numbers being transitive, and a place that accepts any character breaks that: "a" fits "?" and "?" fits "b", but "a" does not fit "b". Overlapping pairs break it in the same way, which is why AddPair rejects them. The pair search should stay as it is for plain runs, where it is correct and needs only one pair lookup per character.

What suits the remaining patterns is a bit-parallel search. Each place gets one bit, and each character gets a mask of the places it fits. The live candidates become a bit set that is shifted by one place for every text character and combined with that character's mask using a bitwise AND. A whole word of candidates moves in a few instructions, and no list is built.

For the pattern "a?b" without flags, place 0 is "a", place 1 is "?" and place 2 is "b". The mask for "a" is 011, for "b" it is 110, and for any character outside the pattern it is 010. On the text "aaab" the live set goes 001, 011, 011, 110. Bit 2 is set at position 4, so the match is Start 2, End 4. Under the present lines Prepare stops at the "?" and the state machine has to reach that same match by carrying several candidates side by side.

Whole-word search needs care. The boundary conditions outside the match are the ones the pair search already applies: a boundary before the start and another after the end. Inside the match, my understanding is that the state machine refuses a delimiter under "?" or a final "~", while a delimiter that the pattern spells out is accepted. I express this with a separate shared mask for delimiters, which lacks the "?" places when whole words are wanted. On "a b" the pattern "a?b" then gives 1 to 3 without flags and nothing with sfWholeWord. This rule is the one most worth checking against FindMatchesStepwise.

A character that the pattern names gets its own mask, which begins as a copy of the shared mask it would otherwise use. That keeps the two rules together: an escaped "?" is a delimiter and still fits its own place, yet it does not fit a wildcard place in a whole-word search. Marking both the upper and the lower form also settles the overlap case, because "k" can belong to its own pair and to the Kelvin sign's pair without conflict.

Matches must not overlap. The pair search handles this with searchFrom, whereas the mask search can clear its live set once a match is accepted, so the next candidate starts after the end. When the boundary after the end is missing, the match is not accepted and the other candidates stay alive. With sfWholeCell, a match that does not span the cell is not recorded but still clears the live set, just as the pair search moves searchFrom past such a match.

I do not want a limit of 64 places, since that would leave longer find texts on the slow route. The live set is therefore a vector of 64-bit words, with a carry passed from one word to the next. A finished bit that is not accepted drops out by itself: it either leaves the last word or lands on a bit that no mask contains. Masks take memory in proportion to the distinct characters times the number of words, which is small for ordinary find texts but would grow for a very long pattern with very many different characters.

Most cell text lies outside any match, so skipping still matters. When the live set is empty and the first place is an ordinary character, NextOfEither can jump to the next place where that character stands in either case. A pattern that opens with "?" has nothing to look for, so it advances one character at a time. A text shorter than the pattern returns at once.

TFindPattern stores a pointer to TLiteralMatcher, and the header declares that type, so I keep the name and let the class choose between the two searches. Since the delimiter mask depends on sfWholeWord, the matcher needs the flags before it reads the pattern. It therefore takes them on construction, and Run no longer receives two booleans that could disagree with the prepared masks. The live set is local to each Run, so a const TFindPattern can still be reused for many texts, which the replace code in ExcelModule.cpp relies on.

The length checks in TFindPattern::Run stay in front of both searches, so a text or pattern too long for 32-bit positions is still refused there. The masks are built earlier, in the constructor, so an absurdly long pattern with a "?" could run out of memory before that check. I accept this, because a find text comes from a table cell and is nowhere near that size.

The tests already compare FindMatches with FindMatchesStepwise, and that comparison is the right one to extend. It should cover "?" at the start, in the middle and at the end, a final "~", an escaped "?" next to a delimiter, and "k" together with the Kelvin sign, each under every combination of the three flags. Patterns of 63, 64, 65 and 129 places should pin down the carry between words. A text in which two matches touch should show that the search resumes directly after the first, and one TFindPattern run over several texts should give the same lists as separate calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -58,6 +59,32 @@
   if ((flags & sfCaseSensitive) != 0) return;
   for (char16_t& ch : upper) ch = win::CharUpper(ch);
   for (char16_t& ch : lower) ch = win::CharLower(ch);
+}
+
+// What a pattern without "*" asks of one text character: either any
+// character ("?" and a final "~") or one that equals Upper or Lower.
+struct TPlace {
+  bool Any;
+  char16_t Upper;
+  char16_t Lower;
+};
+
+// Reads the pattern's two case copies into places, one for each text
+// character of a match.  False when the pattern holds an unescaped "*":
+// its matches have no fixed length.
+bool ReadPlaces(std::u16string_view upper, std::u16string_view lower, std::vector<TPlace>& places) {
+  places.reserve(upper.size());
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (upper[k] == u'*') return false;
+    const bool finalTilde = upper[k] == u'~' && k + 1 == upper.size();
+    if (upper[k] == u'?' || finalTilde) {
+      places.push_back(TPlace{true, 0, 0});
+      continue;
+    }
+    if (upper[k] == u'~') ++k;
+    places.push_back(TPlace{false, upper[k], lower[k]});
+  }
+  return true;
 }
 
 // One pending candidate: the next pattern position to match and the text
@@ -262,14 +289,131 @@
   matcher.Run(matches);
 }
 
+// The search for any pattern of fixed length (Shift-And).  Every place of
+// the pattern has one bit, every text character a row of bits that tells
+// which places it fits.  The live candidates are a row of bits as well: bit
+// k is set while the last k + 1 text characters fit the places 0 to k.  One
+// text character moves all of them on together, 64 places a step.
+class TMaskMatcher {
+ public:
+  TMaskMatcher(const std::vector<TPlace>& places, bool wholeWord, bool wholeCell);
+  void Run(std::u16string_view text, TMatchList& matches) const;
+
+ private:
+  using TWord = std::uint64_t;
+  static constexpr std::size_t kWordBits = 64;
+
+  // The rows of the characters that the pattern does not name.  Delimiters
+  // have their own: in a whole-word search they fit no "?".
+  static constexpr std::size_t kOtherRow = 0;
+  static constexpr std::size_t kDelimiterRow = 1;
+  static constexpr std::size_t kSharedRows = 2;
+
+  std::size_t RowOf(char16_t ch) const {
+    if (ch < asciiRowOf_.size()) return asciiRowOf_[ch];
+    const auto found = rowOf_.find(ch);
+    return found == rowOf_.end() ? kOtherRow : found->second;
+  }
+  std::size_t OwnRow(char16_t ch);
+  void Mark(std::size_t row, std::size_t place) {
+    masks_[row * words_ + place / kWordBits] |= TWord{1} << (place % kWordBits);
+  }
+  bool Advance(std::vector<TWord>& live, std::size_t row, bool starts) const;
+  bool Complete(const std::vector<TWord>& live) const {
+    return ((live.back() >> ((length_ - 1) % kWordBits)) & 1) != 0;
+  }
+
+  const std::size_t length_;  // in places, at least one
+  const std::size_t words_;   // in each row
+  const bool wholeWord_;
+  const bool wholeCell_;
+  const TPlace first_;
+  std::vector<TWord> masks_;  // the rows, one after the other
+  std::array<std::size_t, 128> asciiRowOf_{};
+  std::unordered_map<char16_t, std::size_t> rowOf_;
+};
+
+TMaskMatcher::TMaskMatcher(const std::vector<TPlace>& places, bool wholeWord, bool wholeCell)
+    : length_(places.size()),
+      words_((places.size() + kWordBits - 1) / kWordBits),
+      wholeWord_(wholeWord),
+      wholeCell_(wholeCell),
+      first_(places.front()),
+      masks_(kSharedRows * words_, TWord{0}) {
+  for (std::size_t ch = 0; ch < asciiRowOf_.size(); ++ch) {
+    asciiRowOf_[ch] = kIsDelimiter[ch] ? kDelimiterRow : kOtherRow;
+  }
+  // The shared rows come first, as a character's own row starts as a copy.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (!places[k].Any) continue;
+    Mark(kOtherRow, k);
+    if (!wholeWord_) Mark(kDelimiterRow, k);
+  }
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k].Any) continue;
+    Mark(OwnRow(places[k].Upper), k);
+    Mark(OwnRow(places[k].Lower), k);
+  }
+}
+
+// The row of a character that the pattern names, made on first use.
+std::size_t TMaskMatcher::OwnRow(char16_t ch) {
+  const std::size_t present = RowOf(ch);
+  if (present >= kSharedRows) return present;
+  const std::size_t row = masks_.size() / words_;
+  for (std::size_t w = 0; w < words_; ++w) masks_.push_back(masks_[present * words_ + w]);
+  if (ch < asciiRowOf_.size()) {
+    asciiRowOf_[ch] = row;
+  } else {
+    rowOf_.emplace(ch, row);
+  }
+  return row;
+}
+
+// Moves every candidate on by one text character and, where one may start,
+// adds a new one.  False when none is left.
+bool TMaskMatcher::Advance(std::vector<TWord>& live, std::size_t row, bool starts) const {
+  TWord carry = starts ? 1 : 0;
+  TWord any = 0;
+  for (std::size_t w = 0; w < words_; ++w) {
+    const TWord next = live[w] >> (kWordBits - 1);
+    live[w] = ((live[w] << 1) | carry) & masks_[row * words_ + w];
+    carry = next;
+    any |= live[w];
+  }
+  return any != 0;
+}
+
+void TMaskMatcher::Run(std::u16string_view text, TMatchList& matches) const {
+  if (text.size() < length_) return;
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::vector<TWord> live(words_, TWord{0});
+  bool idle = true;  // no candidate is live
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (idle && !first_.Any) {
+      i = NextOfEither(text, i, first_.Upper, first_.Lower);
+      if (i == text.size()) break;
+    }
+    const auto end = static_cast<std::int32_t>(i) + 1;
+    const bool starts = !wholeWord_ || IsWordBoundary(text, end - 1);
+    idle = !Advance(live, RowOf(text[i]), starts);
+    if (idle || !Complete(live)) continue;
+    if (wholeWord_ && !IsWordBoundary(text, end + 1)) continue;
+    const std::int32_t start = end - static_cast<std::int32_t>(length_) + 1;
+    if (!wholeCell_ || (start == 1 && end == n)) matches.push_back(TMatchPos{start, end});
+    // Matches never overlap: the candidates begun inside this one go.
+    std::fill(live.begin(), live.end(), TWord{0});
+    idle = true;
+  }
+}
+
 }  // namespace
 
-// A find text without "*", "?" or a final "~" is a fixed run of characters;
-// the state machine then amounts to: the leftmost place where the run
-// matches (and, for whole words, stands between boundaries), the search
-// going on after it.  That is found here in time linear in the text, where
-// the state machine would keep a candidate for every start inside a long
-// run of alike characters.
+// A find text without "*" matches a fixed number of characters; the state
+// machine then amounts to: the leftmost place where all of them fit (and,
+// for whole words, stand between boundaries), the search going on after it.
+// That is found here without a list of candidates, where the state machine
+// would keep one for every start inside a long run of alike characters.
 //
 // A pattern character matches a text character that equals its upper- or
 // lower-case form.  When these pairs are, pattern position by position,
@@ -277,11 +421,16 @@
 // find text mixes characters such as "k" and the Kelvin sign), each text
 // character belongs to at most one pair, and matching becomes comparing
 // pair numbers: a plain string search (Knuth-Morris-Pratt) over them.
+//
+// That search needs every place to hold one pair.  A pattern with "?" or a
+// final "~", or with overlapping pairs, goes to TMaskMatcher instead.
 class TLiteralMatcher {
  public:
-  // False when the pattern is no fixed run or its pairs overlap.
+  explicit TLiteralMatcher(std::uint32_t flags)
+      : wholeWord_((flags & sfWholeWord) != 0), wholeCell_((flags & sfWholeCell) != 0) {}
+  // False when the pattern holds an unescaped "*".
   bool Prepare(std::u16string_view upper, std::u16string_view lower);
-  void Run(std::u16string_view text, bool wholeWord, bool wholeCell, TMatchList& matches) const;
+  void Run(std::u16string_view text, TMatchList& matches) const;
 
  private:
   static constexpr std::int32_t kNoPair = -1;
@@ -295,12 +444,17 @@
   }
   void NotePair(char16_t ch, std::int32_t number);
   void MakeFailureTable();
+  bool PreparePairs(const std::vector<TPlace>& places);
+  void RunPairs(std::u16string_view text, TMatchList& matches) const;
 
   std::vector<std::int32_t> pattern_;  // the pair number of each literal character
   std::vector<std::pair<char16_t, char16_t>> pairs_;
   std::unordered_map<char16_t, std::int32_t> pairOf_;
   std::array<std::int32_t, 128> asciiPairOf_ = MakeNoPairs();
   std::vector<std::size_t> failure_;
+  std::optional<TMaskMatcher> masks_;  // set when the pairs cannot serve
+  const bool wholeWord_;
+  const bool wholeCell_;
 
   static constexpr std::array<std::int32_t, 128> MakeNoPairs() {
     std::array<std::int32_t, 128> table{};
@@ -310,16 +464,19 @@
 };
 
 bool TLiteralMatcher::Prepare(std::u16string_view upper, std::u16string_view lower) {
+  std::vector<TPlace> places;
+  if (!ReadPlaces(upper, lower, places)) return false;
+  if (!PreparePairs(places)) masks_.emplace(places, wholeWord_, wholeCell_);
+  return true;
+}
+
+// False when a place takes any character or the pairs overlap.
+bool TLiteralMatcher::PreparePairs(const std::vector<TPlace>& places) {
   // A pattern is read for every row of a table: its lists grow once.
-  pattern_.reserve(upper.size());
-  pairs_.reserve(upper.size());
-  for (std::size_t k = 0; k < upper.size(); ++k) {
-    if (upper[k] == u'*' || upper[k] == u'?') return false;
-    if (upper[k] == u'~') {
-      if (k + 1 == upper.size()) return false;  // a final "~" matches any character
-      ++k;
-    }
-    if (!AddPair(upper[k], lower[k])) return false;
+  pattern_.reserve(places.size());
+  pairs_.reserve(places.size());
+  for (const TPlace& place : places) {
+    if (place.Any || !AddPair(place.Upper, place.Lower)) return false;
   }
   MakeFailureTable();
   return true;
@@ -360,8 +517,15 @@
   }
 }
 
-void TLiteralMatcher::Run(std::u16string_view text, bool wholeWord, bool wholeCell,
-                          TMatchList& matches) const {
+void TLiteralMatcher::Run(std::u16string_view text, TMatchList& matches) const {
+  if (masks_) {
+    masks_->Run(text, matches);
+  } else {
+    RunPairs(text, matches);
+  }
+}
+
+void TLiteralMatcher::RunPairs(std::u16string_view text, TMatchList& matches) const {
   const std::size_t m = pattern_.size();
   const auto n = static_cast<std::int32_t>(text.size());
   if (m == 0) return;
@@ -383,8 +547,8 @@
     const std::int32_t start = end - static_cast<std::int32_t>(m) + 1;
     q = failure_[q - 1];
     if (start < searchFrom) continue;
-    if (wholeWord && (!IsWordBoundary(text, start - 1) || !IsWordBoundary(text, end + 1))) continue;
-    if (!wholeCell || (start == 1 && end == n)) matches.push_back(TMatchPos{start, end});
+    if (wholeWord_ && (!IsWordBoundary(text, start - 1) || !IsWordBoundary(text, end + 1))) continue;
+    if (!wholeCell_ || (start == 1 && end == n)) matches.push_back(TMatchPos{start, end});
     searchFrom = end + 1;
   }
 }
@@ -405,7 +569,7 @@
   std::u16string upper(Pattern);
   std::u16string lower(Pattern);
   CaseCopies(Flags, upper, lower);
-  auto literal = std::make_unique<TLiteralMatcher>();
+  auto literal = std::make_unique<TLiteralMatcher>(Flags);
   if (literal->Prepare(upper, lower)) FLiteral = std::move(literal);
 }
 
@@ -416,7 +580,7 @@
   CheckedLength(Text);
   CheckedLength(FPattern);
   if (FLiteral) {
-    FLiteral->Run(Text, (FFlags & sfWholeWord) != 0, (FFlags & sfWholeCell) != 0, Matches);
+    FLiteral->Run(Text, Matches);
   } else {
     RunStateMachine(Text, FPattern, FFlags, Matches);
   }
